The rebuild checks for the content cache run as one long test in which every stage leans on the one before, so a fault in an early stage shows up under a later one. The test never redraws a picture: neither a changed label word nor a changed description is tried. The comment saying that a mended build speaks nothing it spoke before has no check behind it either. Please make each kind of change fail on its own, cover both picture changes, and pin the mended build, without losing any check made today.

The rebuild test takes one cache through five builds: a first one, one with nothing changed, one with a changed English text, one with changed settings for Lady, and one with a line and a picture taken away. Its own comment says that the stages depend on their order. It is cheap in speech, but a failure is hard to read, because each stage checks a cache shaped by all the stages before it.

Suppose that the build after the changed text speaks the English hello correctly but fails to record the new text. Today that stage passes, since its list holds just Voice/Tuffin/Hello_en. The next stage then changes Lady's variant to f4 and expects two addresses. It would get three, and the failure would carry the message about a voice's settings, although voices have nothing to do with the fault.

The second problem is coverage. In the rebuild stages the picture counts are checked only for the unchanged build, where picturesWritten is 0 and picturesKept is 3. After that a picture is removed, but none is ever changed. A cache that never redrew an existing picture would therefore pass every stage, even though the header promises that pictures are drawn again and written when their bytes differ.

The third problem sits at the end of the failure test. A comment there says that what could be made is kept and that the next build, once mended, speaks nothing it spoke before. The line below it only checks that the failing build spoke Voice/Tuffin/Extra_en. No mended build is run, so the promise about the following build is unguarded.

I split the sequence into one test per kind of change. Each test makes its own first build, so that it starts from four lines and three pictures whatever the other tests do. The alternative is to keep the sequence and add more stages for pictures, but that makes the dependence on order worse, and a reader would have to work out the current texts and voices before trusting any count.

Splitting has a trap. The sequence quietly proves that the changed text is recorded, because the next stage would show its line being spoken twice. To keep that, I add a fixture method, ExpectNothingToDo, which builds once more and expects no errors, no spoken lines, no written pictures, no removed files, and the given numbers of kept lines and pictures. Every change is followed by it, so a build that forgets what it made fails in the test that caused it.

The unchanged rebuild becomes the smallest test: one build and then ExpectNothingToDo(4, 3). That repeats the present expectations for that stage and adds filesRemoved, which should be 0 when no line or picture has gone. The helper is called once per test, so the test's name is enough to tell which call failed.

The changed text test keeps the timestamp and the bytes of Voice/Lady/Letters/A_en.wav, taken before any rebuild. They are now compared after both the changed build and the settled one, so an unnecessary write by either still shows. This matters because the present check also spans an unchanged rebuild, and I do not want to narrow it. I also count three kept lines there, which is the four lines less the one spoken again.

For the changed word, I change the English text of Words/Cat from CAT to CATS. It is a term that is drawn and never spoken, so the spoken list must be empty. The cat has one picture per language, so only the English one may change: picturesWritten is 1 and picturesKept is 2. Comparing the PNG files shows which picture was redrawn, since the count alone would accept the Russian one. CATS is shorter than the Russian word already used, so it should raise no question of fit.

For the changed description, I rewrite the letter picture with another colour and nothing else. Again one picture is written and two are kept, and the bytes of the letter's PNG must differ. This is a separate path from the changed word, because here the description itself changes while the language table does not. One test for both would not tell which input the cache had overlooked.

The removal test keeps its present checks: the build succeeds, four files go, the emptied folder goes, and the catalog no longer mentions Hello_ru. It now starts from the text Hello! instead of the one left by an earlier stage. Three lines and two pictures remain, so the spoken list is empty and the following build should find exactly those.

In the failure test I first pin that the failing build keeps the four good lines and writes no file for the seven faults, which the header states as the rule. Then I mend the content: the faulty rows, the Mute voice and the four bad descriptions go, while the Extra row stays. The next build should keep five lines and three pictures, speak nothing, and write a catalog that lists Voice/Tuffin/Extra_en. This depends on the failing build saving its manifest, which the existing comment implies but which is worth confirming when the tests run.

Two fixture details make this readable. Voices writes the voice file with Lady's variant as an argument and room for further voices, because the same JSON is otherwise written out three times with small differences. Terms gains a last argument for the English cat word with CAT as its default, so existing calls write the same table as before. The extra voices are raw JSON that starts with a comma, in the same spirit as the raw rows Terms already accepts.

The cost is more speech, since each rebuild test now speaks its own four lines in a first build. I accept that: the lines are a word or a letter each, and what I get is that a failing test names the kind of change that went wrong. All the expected numbers follow from the small content in SetUp, so none of them depends on the sound or the exact drawing.

@@ -46,9 +46,7 @@
         R"({"languages": [{"name": "English", "code": "en"}, {"name": "Русский", "code": "ru"}]})");
     // A voice is found by the second part of a term's key: Voice/Lady/Letters/A is spoken by
     // "Lady". A key whose second part is not listed here is an error of the build.
-    content.File(
-        "localization/voices.json",
-        R"({"voices": {"Tuffin": {"variant": "m3", "pitch": 35}, "Lady": {"variant": "f2"}}})");
+    Voices("f2");
     // The label takes its text from a term, so this picture is made once per language, as Cat_en
     // and Cat_ru. The pivot is a fraction of the size and becomes pixels when the sprite is
     // loaded.
@@ -65,20 +63,41 @@
 
   // Rewrites the whole table, so a test changes a line by calling this again with the new text.
   // The texts go in unquoted: a comma in one would shift the columns after it. `more` is raw rows,
-  // each with its own line end.
-  void Terms(const std::string& helloEn, const std::string& helloRu, const std::string& more = "") {
+  // each with its own line end. `catEn` is the English word on the cat picture.
+  void Terms(const std::string& helloEn, const std::string& helloRu, const std::string& more = "",
+             const std::string& catEn = "CAT") {
     content.File("localization/terms.csv",
                  "Key,en,ru\n"
                  "Voice/Tuffin/Hello," +
                      helloEn + "," + helloRu +
                      "\n"
                      "Voice/Lady/Letters/A,A,А\n"
-                     "Words/Cat,CAT,КОШКА\n" +
-                     more);
+                     "Words/Cat," +
+                     catEn + ",КОШКА\n" + more);
   }
 
   // Every call works on the same cache folder, so a call after the first is a rebuild.
   CacheReport Build() { return BuildContentCache(content.root(), cache.root(), synthesizer); }
+
+  // Rewrites the voices, with `lady` as Lady's variant. `more` is raw JSON that follows her entry
+  // and starts with a comma.
+  void Voices(const std::string& lady, const std::string& more = "") {
+    content.File("localization/voices.json",
+                 R"({"voices": {"Tuffin": {"variant": "m3", "pitch": 35}, "Lady": {"variant": ")" +
+                     lady + R"("})" + more + "}}");
+  }
+
+  // Builds once more with the content left as it is. Everything must be kept, which shows that the
+  // build before recorded all that it made.
+  void ExpectNothingToDo(int lines, int pictures) {
+    const CacheReport report = Build();
+    EXPECT_THAT(report.errors, IsEmpty());
+    EXPECT_THAT(report.spoken, IsEmpty());
+    EXPECT_EQ(report.linesKept, lines);
+    EXPECT_EQ(report.picturesWritten, 0);
+    EXPECT_EQ(report.picturesKept, pictures);
+    EXPECT_EQ(report.filesRemoved, 0);
+  }
 
   std::string Read(const std::string& file) {
     return engine::File::ReadAllText(cache.root() / file);
@@ -129,45 +148,88 @@
   engine::Assets::Release(letter);
 }
 
-// One cache goes through five builds, each starting from what the one before left: the first, then
-// one with nothing changed, a changed text, a changed voice, and a line and a picture taken away.
-// The stages depend on their order.
-TEST_F(ContentCacheTest, ARebuildSpeaksAgainOnlyTheLineThatChangedAndClearsWhatIsGone) {
+// The rebuild tests each make their own first build and change one kind of thing after it, so none
+// depends on another. Each ends its builds with one that must find nothing to do.
+TEST_F(ContentCacheTest, ARebuildOfUnchangedContentMakesNothingAgain) {
+  ASSERT_TRUE(Build().ok());
+  ExpectNothingToDo(4, 3);
+}
+
+TEST_F(ContentCacheTest, AChangedTextSpeaksAgainOnlyItsOwnLine) {
   ASSERT_TRUE(Build().ok());
   const std::string untouched = "Voice/Lady/Letters/A_en.wav";
   // Taken before any rebuild, so that a later write of this file would show.
   const auto untouchedTime = std::filesystem::last_write_time(cache.root() / untouched);
   const std::string before = Read(untouched);
 
-  CacheReport again = Build();
-  EXPECT_TRUE(again.ok());
-  EXPECT_THAT(again.spoken, IsEmpty());
-  EXPECT_EQ(again.linesKept, 4);
-  EXPECT_EQ(again.picturesWritten, 0);
-  EXPECT_EQ(again.picturesKept, 3);
-
   // Only the English text differs, so of the four lines one is spoken again; the Russian hello
   // stays as it was.
   Terms("Hello there!", "Привет!");
-  again = Build();
+  const CacheReport again = Build();
+  EXPECT_TRUE(again.ok());
   EXPECT_THAT(again.spoken, ElementsAre("Voice/Tuffin/Hello_en"));
+  EXPECT_EQ(again.linesKept, 3);
+  EXPECT_EQ(again.picturesWritten, 0);
+  ExpectNothingToDo(4, 3);
   // The time tells that the file was not written again; equal bytes alone would not, since
   // speaking the same text could give the same sound.
   EXPECT_EQ(std::filesystem::last_write_time(cache.root() / untouched), untouchedTime);
   EXPECT_EQ(Read(untouched), before);
-
+}
+
+TEST_F(ContentCacheTest, AChangedVoiceSpeaksAgainOnlyTheLinesOfThatVoice) {
+  ASSERT_TRUE(Build().ok());
   // Tuffin's settings are repeated unchanged, so his lines must stay out of the list.
-  content.File(
-      "localization/voices.json",
-      R"({"voices": {"Tuffin": {"variant": "m3", "pitch": 35}, "Lady": {"variant": "f4"}}})");
-  again = Build();
+  Voices("f4");
+  const CacheReport again = Build();
+  EXPECT_TRUE(again.ok());
   EXPECT_THAT(again.spoken, ElementsAre("Voice/Lady/Letters/A_en", "Voice/Lady/Letters/A_ru"))
       << "a voice's settings speak again every line of that voice";
-
+  EXPECT_EQ(again.linesKept, 2);
+  EXPECT_EQ(again.picturesWritten, 0);
+  ExpectNothingToDo(4, 3);
+}
+
+TEST_F(ContentCacheTest, AChangedWordDrawsAgainOnlyThePictureOfItsLanguage) {
+  ASSERT_TRUE(Build().ok());
+  const std::string english = Read("pictures/Cat_en.png");
+  const std::string russian = Read("pictures/Cat_ru.png");
+
+  Terms("Hello!", "Привет!", "", "CATS");
+  const CacheReport again = Build();
+  EXPECT_TRUE(again.ok());
+  EXPECT_THAT(again.spoken, IsEmpty()) << "the word is drawn, never spoken";
+  EXPECT_EQ(again.picturesWritten, 1);
+  EXPECT_EQ(again.picturesKept, 2);
+  // The counts alone would not tell which of the two cats was drawn again.
+  EXPECT_NE(Read("pictures/Cat_en.png"), english);
+  EXPECT_EQ(Read("pictures/Cat_ru.png"), russian);
+  ExpectNothingToDo(4, 3);
+}
+
+TEST_F(ContentCacheTest, AChangedDescriptionDrawsAgainOnlyItsOwnPicture) {
+  ASSERT_TRUE(Build().ok());
+  const std::string before = Read("pictures/letters/A.png");
+
+  // The letter of SetUp in another colour.
+  content.File("pictures/letters/A.picture.json",
+               R"({"size": [32, 32], "wrap": "repeat", "filter": "point",
+      "shapes": [{"shape": "glyph", "text": "A", "at": [16, 16], "size": 24, "color": "#1E88E5"}]})");
+  const CacheReport again = Build();
+  EXPECT_TRUE(again.ok());
+  EXPECT_THAT(again.spoken, IsEmpty());
+  EXPECT_EQ(again.picturesWritten, 1);
+  EXPECT_EQ(again.picturesKept, 2);
+  EXPECT_NE(Read("pictures/letters/A.png"), before);
+  ExpectNothingToDo(4, 3);
+}
+
+TEST_F(ContentCacheTest, ALineAndAPictureThatAreGoneTakeTheirFilesWithThem) {
+  ASSERT_TRUE(Build().ok());
   // Russian loses its hello, the letter picture goes: their files go with them.
-  Terms("Hello there!", "");
+  Terms("Hello!", "");
   std::filesystem::remove(content.root() / "pictures/letters/A.picture.json");
-  again = Build();
+  const CacheReport again = Build();
   // An empty cell means that the language has no such line. It is not an error, unlike a text with
   // nothing to say in it.
   EXPECT_TRUE(again.ok());
@@ -177,15 +239,15 @@
   EXPECT_FALSE(std::filesystem::exists(cache.root() / "Voice/Tuffin/Hello_ru.wav"));
   EXPECT_FALSE(std::filesystem::exists(cache.root() / "pictures/letters")) << "emptied folders go";
   EXPECT_THAT(Read("catalog.json"), Not(HasSubstr("Hello_ru")));
+  EXPECT_THAT(again.spoken, IsEmpty());
+  ExpectNothingToDo(3, 2);
 }
 
 TEST_F(ContentCacheTest, WhatCannotBeMadeFailsNamingItAndLeavesNoCatalog) {
   // A good build comes first, so that a catalog is there to be removed; without it the check that
   // none is left would prove nothing.
   ASSERT_TRUE(Build().ok());
-  content.File("localization/voices.json",
-               R"({"voices": {"Tuffin": {"variant": "m3", "pitch": 35}, "Lady": {"variant": "f2"},
-                              "Mute": {"variant": "nosuchvariant"}}})");
+  Voices("f2", R"(, "Mute": {"variant": "nosuchvariant"})");
   // The Russian cells are empty, so each bad row gives one error, for English only. The last row
   // is good and shows that its neighbours' errors do not stop it.
   Terms("Hello!", "Привет!",
@@ -216,6 +278,22 @@
   EXPECT_FALSE(std::filesystem::exists(cache.root() / "catalog.json"));
   // What could be made is kept: the next build, once mended, speaks nothing it spoke before.
   EXPECT_THAT(report.spoken, ElementsAre("Voice/Tuffin/Extra_en"));
+  EXPECT_EQ(report.linesKept, 4);
+  for (const char* file : {"Voice/Nobody/Hi_en.wav", "Voice/Tuffin/Dots_en.wav",
+                           "Voice/Mute/Hi_en.wav", "pictures/Bad.png", "pictures/Odd name.png",
+                           "pictures/own.png", "pictures/Dog_en.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(cache.root() / file)) << file;
+  }
+
+  // Mended by taking the faults away. The good row stays, so its line makes a fifth one to keep.
+  Voices("f2");
+  Terms("Hello!", "Привет!", "Voice/Tuffin/Extra,x,\n");
+  for (const char* file : {"Bad.picture.json", "Odd name.picture.json", "own.picture.json",
+                           "Dog.picture.json"}) {
+    std::filesystem::remove(content.root() / "pictures" / file);
+  }
+  ExpectNothingToDo(5, 3);
+  EXPECT_THAT(Read("catalog.json"), HasSubstr("Voice/Tuffin/Extra_en"));
 }
 
 }  // namespace
